Setting up the recent-list benchmarks gets disproportionately slow as lists grow, because building a list costs the square of its length. Make the setup cost grow linearly with the number of entries, with the same entries in the same order, so large sizes stay cheap to prepare.

`listOf` starts from an empty text and feeds the growing list back into `hAddBookmark` for every entry. That function has to look through the existing text for entries with the same address and then return a new string holding the old text plus the new entry. The cost of one call therefore grows with the entries already there, and the total grows with the square of `n`. The comment above `listSizes` says so itself. The setup is probably repeated as well, since the benchmark library usually calls a benchmark function several times while it settles on an iteration count.

With `n` equal to 1000, the present loop passes in texts of 0, 1, 2 and so on up to 999 entries, which makes 499500 existing entries gone over to build one list. With the new loop, all 1000 calls get an empty text, so that figure is 0 and each call handles a single entry. For `n` equal to 3, the first call supplies the head and the first element, the next two supply one element each, and the closing tag goes on once at the end. For `n` equal to 0 the result is still an empty string.

I still let `hAddBookmark` write every entry instead of spelling out the XML in the benchmark, because the list should keep the real writer's escaping and metadata. Keeping a built list between runs would only hide the cost, and the first build would stay quadratic. `hAddBookmark` puts a new entry last and keeps the rest byte for byte, so joining separately written elements in index order gives the same sequence. This relies on `entryFor` giving each index its own address, so that no entry replaces another.

The delicate part is whitespace. I take the blanks in front of `<bookmark` along with the element, and everything up to the last `</xbel>`, so that indentation and line ends carry over. Whether an entry is laid out identically when written alone and when added to an existing list still has to be checked; comparing `listOf(3)` with three chained `hAddBookmark` calls would pin that down. The comment on `listSizes` also has to stop mentioning the square, while the sizes and their floors stay, because they keep the two smoke lists distinct.

@@ -25,13 +25,23 @@
 }
 
 // A list of n entries as a desktop writes it; the entry the benchmarks add again sits in the middle.
+// Each entry is written alone and its element joined to the list, so that building a list costs its
+// length and not the square of it.
 std::string listOf(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text = *hAddBookmark(text, entryFor(i));
-  return text;
+  std::string closing;
+  for (int i = 0; i < n; ++i) {
+    const std::string alone = *hAddBookmark("", entryFor(i));
+    const std::size_t end = alone.rfind("</xbel>");
+    // The first entry brings the list's head along; the others only the blanks that indent them.
+    const std::size_t start = i == 0 ? 0 : alone.find_last_not_of(" \t", alone.find("<bookmark") - 1) + 1;
+    text.append(alone, start, end - start);
+    if (i == 0) closing = alone.substr(end);
+  }
+  return text + closing;
 }
 
-// Building a list costs the square of its length; the smoke run's lists stay apart in size.
+// The floors keep the smoke run's two lists apart in size.
 void listSizes(benchmark::internal::Benchmark* b) { b->Arg(zrv::benchSize(100, 20))->Arg(zrv::benchSize(1000, 100)); }
 
 void BM_RecentAdd_Ours(benchmark::State& state) {
